The ratio rows compare translated code with forced interpretation, but no row makes that comparison for runs that go entirely through the interpreter bridge. Whoever wants the cost of the bridge has to divide the guest_fps of two separate rows, and check by eye that the final state labels match. Please report, for the test cartridge workload and for the homebrew cartridge, how fast the all-bridge run is relative to forced interpretation, and whether the two runs agree. The existing ratio rows must keep their names, counters and meaning. A longer full benchmark run is acceptable.

Both ratio benchmarks, BM_TestcartWorkloadRatio and BM_HomebrewRatio, do the same job. In each iteration they run ExecMode::Translated and then ExecMode::ForcedInterpretation, add up the seconds of each, and report translated_speedup and state_hashes_equal. The mode under measurement is written into the loop, so neither function can say anything about ExecMode::AllBridge, although the all_bridge captures registered beside them already run that mode for both cartridges.

What a reader gets for the bridge today is a separate row whose label ends in a state hash. To learn what the bridge costs, one divides guest_fps figures from rows that run at different moments. To learn whether it computes the same thing, one compares hash labels by eye. The ratio rows exist to avoid exactly that, because they run both sides inside one iteration and reduce the agreement to a counter that is 1 or 0.

The homebrew case has a further gap. BM_HomebrewRatio compares t.frames with i.frames as well as t.state with i.state, so it covers the picture of every frame and not just the end of the run. A matching label on the all_bridge row speaks only for the final state. A picture that goes wrong in the middle of the run and recovers later would leave that label unchanged, whereas a ratio row for the bridge would report state_hashes_equal as 0.

I move the body of each ratio benchmark into a helper that takes the mode and its name: workload_ratio for the test cartridge and homebrew_ratio for the homebrew one. The existing benchmarks become one-line calls with ExecMode::Translated and "translated". Two new benchmarks, BM_TestcartWorkloadBridgeRatio and BM_HomebrewBridgeRatio, call the same helpers with ExecMode::AllBridge and "all_bridge". The comparison therefore stays in one place per cartridge, and the two rows of a cartridge cannot drift apart in what they check.

BENCHMARK_CAPTURE on a function with a mode parameter would look more like the fps rows, but it appends the case name to the benchmark name. The present row would become BM_TestcartWorkloadRatio/translated, and a script that looks for the old name would lose it. Adding a third run inside the existing loops is the other obvious way. That would lengthen the iterations of the existing rows, change the time they report, and make it impossible to filter for one comparison alone. Separate functions avoid both problems.

The speedup counter takes its key from the name, as std::string(name) + "_speedup". For "translated" this gives translated_speedup, the same key as today, and for the bridge it gives all_bridge_speedup. I keep state_hashes_equal as the key in all four rows, since it means the same in each: the mode under test against forced interpretation. The name also goes to compare_runs as the label of the first run, so the translated call passes the same text as before.

Suppose a translated workload run takes 0.5 s and the interpreted one 2.0 s. The present lines report translated_speedup as 2.0 / 0.5 = 4, and the new lines report the same under the same key. Now suppose the all-bridge run takes 2.5 s against the same 2.0 s. Today no ratio row mentions it. With the new row, all_bridge_speedup is 2.0 / 2.5 = 0.8, and state_hashes_equal is 1 if compare_runs finds no difference.

A value such as 0.8 under a key that ends in "speedup" can look like a mistake. The bridge carries the cost of dispatch without any translated code to pay for it, so a result below 1 is probably the normal one. I keep the suffix so that all the ratio counters read in the same direction, and I say in the opening comment that a figure below 1 is the cost of the bridge.

Failure handling carries over unchanged. In the workload helper, a measured run whose record is not finished still makes equal false. In the homebrew helper, a non-empty error on either side does the same. The new rows thus treat a broken all-bridge run as the existing rows treat a broken translated one: state_hashes_equal drops to 0 and the row is still printed. Turning such cases into skipped rows would alter the existing benchmarks, so I leave that alone.

Two rows join the output, and a full benchmark run takes longer, because each new iteration includes one more forced-interpretation run next to the all-bridge one. A filter on BM_TestcartWorkloadRatio or BM_HomebrewRatio does not match the new names, so narrow runs stay as they are, while a broader filter such as BM_TestcartWorkload picks up the extra row. The thing to check afterwards is that the two old rows still carry translated_speedup and that the two new ones carry all_bridge_speedup with state_hashes_equal at 1. The opening comment has to speak of ratio rows in the plural and describe the bridge comparison.

@@ -8,10 +8,12 @@
 //   save memory, picture and guest clock;
 // - a public homebrew cartridge, 600 frames of its first level with scripted
 //   keys (also all through the bridge): frames per second, and in the ratio
-//   row the picture of every frame and the whole final machine state.
+//   rows the picture of every frame and the whole final machine state.
 // The test cartridge also runs with empty dispatch tables (everything through
-// the interpreter bridge). With --benchmark_repetitions=N the "max" rows give
-// the best of N runs.
+// the interpreter bridge). The bridge ratio rows hold the all-bridge runs of
+// both cartridges against forced interpretation in the same way; an
+// all_bridge_speedup below 1 is the cost of the bridge.
+// With --benchmark_repetitions=N the "max" rows give the best of N runs.
 
 #include <benchmark/benchmark.h>
 
@@ -84,21 +86,30 @@
     state.SetLabel("final state " + hash);
 }
 
-// Both modes in each iteration: how many times faster the translated run
-// is, and whether the two final states agree.
-void BM_TestcartWorkloadRatio(benchmark::State& state) {
-    double translated = 0, interpreted = 0;
+// `mode` and forced interpretation in each iteration: how many times faster
+// the run in `mode` is (counter "<name>_speedup"), and whether the two final
+// states agree.
+void workload_ratio(benchmark::State& state, ExecMode mode, const char* name) {
+    double measured = 0, interpreted = 0;
     bool equal = true;
     for (auto _ : state) {
-        const Timed t = run_workload(ExecMode::Translated);
+        const Timed t = run_workload(mode);
         const Timed i = run_workload(ExecMode::ForcedInterpretation);
-        translated += t.seconds;
+        measured += t.seconds;
         interpreted += i.seconds;
         equal = equal && t.record.finished &&
-                compare_runs(t.record, "translated", i.record, "interpreted").empty();
-    }
-    state.counters["translated_speedup"] = interpreted / translated;
+                compare_runs(t.record, name, i.record, "interpreted").empty();
+    }
+    state.counters[std::string(name) + "_speedup"] = interpreted / measured;
     state.counters["state_hashes_equal"] = equal ? 1 : 0;
+}
+
+void BM_TestcartWorkloadRatio(benchmark::State& state) {
+    workload_ratio(state, ExecMode::Translated, "translated");
+}
+
+void BM_TestcartWorkloadBridgeRatio(benchmark::State& state) {
+    workload_ratio(state, ExecMode::AllBridge, "all_bridge");
 }
 
 double max_of(const std::vector<double>& v) {
@@ -117,6 +128,7 @@
     ->ComputeStatistics("max", max_of)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestcartWorkloadRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestcartWorkloadBridgeRatio)->Unit(benchmark::kMillisecond);
 
 #if HALVEX_HOMEBREW_AVAILABLE
 
@@ -144,20 +156,29 @@
     state.SetLabel("final state " + hash);
 }
 
-// Both modes in each iteration: how many times faster the translated run
-// is, and whether every frame's picture and the final states agree.
-void BM_HomebrewRatio(benchmark::State& state) {
-    double translated = 0, interpreted = 0;
+// `mode` and forced interpretation in each iteration: how many times faster
+// the run in `mode` is (counter "<name>_speedup"), and whether every frame's
+// picture and the final states agree.
+void homebrew_ratio(benchmark::State& state, ExecMode mode, const char* name) {
+    double measured = 0, interpreted = 0;
     bool equal = true;
     for (auto _ : state) {
-        const HomebrewRun t = run_homebrew(ExecMode::Translated, kHomebrewFrames);
+        const HomebrewRun t = run_homebrew(mode, kHomebrewFrames);
         const HomebrewRun i = run_homebrew(ExecMode::ForcedInterpretation, kHomebrewFrames);
-        translated += t.seconds;
+        measured += t.seconds;
         interpreted += i.seconds;
         equal = equal && t.error.empty() && i.error.empty() && t.frames == i.frames && t.state == i.state;
     }
-    state.counters["translated_speedup"] = interpreted / translated;
+    state.counters[std::string(name) + "_speedup"] = interpreted / measured;
     state.counters["state_hashes_equal"] = equal ? 1 : 0;
+}
+
+void BM_HomebrewRatio(benchmark::State& state) {
+    homebrew_ratio(state, ExecMode::Translated, "translated");
+}
+
+void BM_HomebrewBridgeRatio(benchmark::State& state) {
+    homebrew_ratio(state, ExecMode::AllBridge, "all_bridge");
 }
 
 }  // namespace
@@ -167,6 +188,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HomebrewFrames, all_bridge, ExecMode::AllBridge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomebrewRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomebrewBridgeRatio)->Unit(benchmark::kMillisecond);
 
 #else
 
